In Solution, the loop that updates the indicators mixes two jobs. For each item it works out where the item lands in the bin and whether the bin's length, weight, eligibility, resource and stacking rules still hold. In the same lines it clears the solution's flags and charges penalties. A reader cannot follow one rule without the state of the others. Please separate the judging of a single bin from the solution's bookkeeping, so that each rule can be read and changed alone. Starts, totals, flags, penalties and stored bin fields must stay exactly as they are today.

The per-item loop does two kinds of work in one body. It fills a bin: it computes item.start, extends bin.length, adds to bin.weight, raises bin.resource_usage and tightens bin.maximum_stackability and bin.remaining_weight. It also keeps the solution's books: it clears bin_length_respected_, bin_weight_respected_, eligibility_respected_, resources_respected_ and the two stacking flags, and it subtracts penalties from profit_. The first kind concerns one copy of one bin, and the second concerns the whole solution.

The awkward part is the shared local state. copies_in_bin and tolerance are declared before the loop and used far below, and k does two jobs: it decides whether an item is the first one, and it serves as the stack height in the comparison with bin.maximum_stackability. The increment of copies_in_bin has to come after the resource loop, and only a comment protects that order. Someone who wants to change the resource rule has to read past placement and eligibility to learn which variables matter.

The natural boundary is the bin. Every rule in this part of the loop can be decided from the bin, its bin type, the item type, the weight tolerance and the counts within the bin. None of them needs another bin. So I put the filling of one bin into a small class, BinFilling, in an unnamed namespace at the top of the namespace. The loop then only asks a question per rule and clears the matching flag when the answer is false.

I considered new private member functions of Solution instead, which would be the more obvious split. They would have to be declared in the header, and they would still have access to every total and flag, so the separation would rest on discipline alone. A local class cannot reach Solution's private members, so what it changes is visible in its constructor and in its parameters. Nothing outside this source file has to know about it.

I also considered one method that takes an item and returns a struct with a verdict per rule. The loop would be shorter, but the struct would repeat the list of flags and each new rule would need a field, an assignment and a test. With separate steps, each flag stands directly under the question that decides it. The price is that the caller must respect an order, because stack relies on the count that place raises. The class comment states this.

BinFilling keeps its own items_placed_ counter, which replaces k. Inside place, the counter is still 0 for the first item, so that item starts at bin length 0 whatever its nesting. After place it equals the old k + 1, which is exactly what the stackability comparison needs. In stack, the first item is therefore recognised by items_placed_ == 1 where the loop tested k == 0. With k gone, a range-based loop over bin.items is enough.

Take a bin of length 20 with items of lengths 10, 8 and 5, where the second has nesting 3 and the third has nesting -2. Today the starts are 0, 7 and 17 and the bin length goes through 10, 15 and 22, so the third item clears bin_length_respected_ because 22 > 20. Under the new lines, place computes the same starts and ends and returns true, true and false. The flag is cleared on the same item.

The weight comparisons need care with values that are not numbers. The default maximum_weight is infinity, so an item of infinite weight makes bin.weight - bin_type.maximum_weight a NaN. The present test asks whether that difference is greater than the tolerance, which is false for NaN, and the flag stays true. If add_weight returned a plain <= comparison, it would answer false and the flag would be cleared. I therefore return the negation of the original comparison, both there and in weight_after_respected, and I say why in a comment.

For the weight allowed after an item, the argument order of std::min matters for the same reason, so I keep it. An ordinary example: 10 is left, an item weighs 4 and allows 8, so min(8, 6) leaves 6. If the next item weighs 7 and allows more than that, the remainder becomes -1. The present test compares 0 - (-1) = 1 with the tolerance, and so does weight_after_respected, so any tolerance below 1 clears the flag in both forms.

Penalties are the one place where a bin rule touches a total. It is tempting to let the class sum them and return the sum, but floating-point addition is not associative. Starting from a profit of 0.1, negative penalties of 0.2 and 0.3 charged one by one give 0.6000000000000001, while charging their sum gives 0.6. So consume_resources takes the profit by reference and subtracts each penalty at the moment its capacity is crossed, as the loop does now.

The crossing rule itself does not change. With capacity 3 and a penalized resource, a usage going from 2 to 4 charges the penalty, and going on from 4 to 5 does not, because the old usage of 4 already exceeds 3. The subtraction ignores the bin's copies today. Whether that is right for a bin with several copies is a separate question about results, so I leave it alone here.

consume_resources also takes over the copy count. It reads the number of earlier copies and raises the count in one statement at the start, so an early return for a bin type beyond the consumption lists cannot skip the increment. The first copy still looks up its consumption with 0, the second with 1. This removes the hidden rule that the increment has to stand below the resource loop.

The constructor sets length and weight to 0 and sizes resource_usage to the bin type's resources, as the lines before the loop do. It does not touch maximum_stackability or remaining_weight, because the loop does not reset them either: the first item sets them, and an empty bin keeps the -1 that the header gives as their default. The description at the top of the file needs a mention of the class, and I include <cstdint> and <vector> directly because the class has members of those types.

SolutionBuilder calls update_indicators with a bin position, and that call keeps its meaning. Tests should compare stored values exactly rather than approximately: the starts 0, 7 and 17 above, resource_usage after repeated copies with a schedule of several entries, and the profit after one and after two crossings. The infinite weight in a bin without a weight limit deserves its own case, since it is the one that a careless inversion of the comparison would break. An empty bin should still show length 0 and the stacking limits at -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps a packing's bins together with running totals and rule flags, and ranks two packings by
  * the instance's objective. Bins enter through add_bin or append, which check ids, push the
- * finished bin and call update_indicators. That call places the items, adds the bin to the totals,
- * clears the flags of broken rules, asks the feasibility callback and settles feasible_. Totals
- * accumulate, so it must run once per bin, in bin order, with the items already final.
+ * finished bin and call update_indicators. That call fills the bin through BinFilling, which places
+ * the items and judges the rules of a single bin. The call itself adds the bin to the totals, clears
+ * the flags of broken rules, asks the feasibility callback and settles feasible_. Totals accumulate,
+ * so it must run once per bin, in bin order, with the items already final.
  */
 #include "rectangle/onedimensional/solution.hpp"
 
@@ -15,10 +16,125 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace packing::onedimensional {
+namespace {
+
+// Fills one bin item after item and judges the rules that depend on this bin alone. It writes the
+// bin's own fields, for one copy, and never sees the solution's flags: a judging step answers true
+// while its rule holds, and the caller records a false. Each item must go through place before
+// stack, which relies on the count that place keeps.
+class BinFilling {
+public:
+    // Starts without length, weight or resource usage. The stacking limits are left to the first
+    // item, so an empty bin keeps its defaults.
+    BinFilling(const Instance& instance, SolutionBin& bin)
+        : bin_(bin),
+          bin_type_(instance.bin_type(bin.bin_type_id)),
+          tolerance_(instance.weight_tolerance()),
+          copies_in_bin_(at(instance.number_of_item_types()), 0)
+    {
+        bin_.length = 0;
+        bin_.weight = 0;
+        bin_.resource_usage.assign(bin_type_.resources.size(), 0.0);
+    }
+
+    // Sets the item's start and moves the bin's filled length to its end. False when that end lies
+    // beyond the bin type's length.
+    bool place(SolutionItem& item, const ItemType& item_type)
+    {
+        // The first item starts at 0 whatever its nesting; later ones slide back into the item
+        // before. Lengths 10, 8 (nesting 3) and 5 (nesting -2) start at 0, 7 and 17 and end at 10,
+        // 15 and 22.
+        item.start = items_placed_ > 0 ? bin_.length - item_type.nesting_length : bin_.length;
+        bin_.length = item.start + item_type.length;
+        ++items_placed_;
+        return bin_.length <= bin_type_.length;
+    }
+
+    // False when the bin is too heavy by more than the tolerance. Negated rather than turned
+    // around, so that an infinite weight under an infinite maximum (a difference that is not a
+    // number) still passes.
+    bool add_weight(const ItemType& item_type)
+    {
+        bin_.weight += item_type.weight;
+        return !(bin_.weight - bin_type_.maximum_weight > tolerance_);
+    }
+
+    // An eligibility id of -1 means the item goes into any bin type.
+    bool accepts(const ItemType& item_type) const
+    {
+        const std::vector<EligibilityId>& accepted = bin_type_.eligibility_ids;
+        return item_type.eligibility_id == -1
+               || std::find(accepted.begin(), accepted.end(), item_type.eligibility_id) != accepted.end();
+    }
+
+    // Adds what this copy of the item type consumes. False when a resource without penalty is over
+    // its capacity; a penalized one is charged to `profit` instead. The penalties are subtracted
+    // one by one, since summing them first could round differently.
+    bool consume_resources(ItemTypeId item_type_id, const ItemType& item_type, Profit& profit)
+    {
+        // The copies before this one select its consumption, so the first copy looks it up with 0.
+        const ItemCount copies_before = copies_in_bin_[at(item_type_id)]++;
+        // The consumption lists may stop before this bin type's id; the item then uses none of its
+        // resources.
+        if (at(bin_.bin_type_id) >= item_type.resource_consumptions.size())
+            return true;
+        bool respected = true;
+        for (const ResourceConsumptionIndex& entry : item_type.resource_consumptions[at(bin_.bin_type_id)]) {
+            const Resource& resource = bin_type_.resources[at(entry.resource_id)];
+            double& usage = bin_.resource_usage[at(entry.resource_id)];
+            // The earlier usage shows whether this item is the one that crosses the capacity. With
+            // capacity 3, going from 2 to 4 brings the penalty, and going on from 4 to 5 does not.
+            const double old_usage = usage;
+            usage += rectangle::detail::consumption(resource.consumptions[at(entry.consumption_pos)].schedule,
+                                                    copies_before);
+            if (usage > resource.capacity) {
+                if (!resource.penalize)
+                    respected = false;
+                else if (old_usage <= resource.capacity)
+                    profit -= resource.penalty;
+            }
+        }
+        return respected;
+    }
+
+    // Tightens the bin's stacking limits by the item placed last.
+    void stack(const ItemType& item_type)
+    {
+        if (items_placed_ == 1) {
+            bin_.maximum_stackability = item_type.maximum_stackability;
+            bin_.remaining_weight = item_type.maximum_weight_after;
+            return;
+        }
+        bin_.maximum_stackability = std::min(bin_.maximum_stackability, item_type.maximum_stackability);
+        // Each item uses up what the earlier ones allow and may set a tighter limit itself. If 10
+        // is left and the item weighs 4 and allows 8, min(8, 6) leaves 6; a next item of 7 brings
+        // it below zero.
+        bin_.remaining_weight = std::min(item_type.maximum_weight_after, bin_.remaining_weight - item_type.weight);
+    }
+
+    // The strictest item stacked so far sets the limit for all of them.
+    bool stackability_respected() const { return items_placed_ <= bin_.maximum_stackability; }
+
+    // Negated for the same reason as in add_weight.
+    bool weight_after_respected() const { return !(0 - bin_.remaining_weight > tolerance_); }
+
+private:
+    SolutionBin& bin_;
+    const BinType& bin_type_;
+    const double tolerance_;
+    std::int64_t items_placed_ = 0;
+    // Copies of each item type already packed in this bin.
+    std::vector<ItemCount> copies_in_bin_;
+};
+
+}  // namespace
+
 // Keeps a pointer to the instance, which must therefore outlive the solution and its copies.
 Solution::Solution(const Instance& instance)
     : instance_(&instance),
@@ -131,77 +247,30 @@
     bin_length_ += copies * bin_type.length;
     number_of_bins_ += copies;
 
-    bin.length = 0;
-    bin.weight = 0;
-    bin.resource_usage.assign(bin_type.resources.size(), 0.0);
-    // Copies of each item type already packed in this bin, which select the consumption of the
-    // next copy.
-    std::vector<ItemCount> copies_in_bin(at(instance.number_of_item_types()), 0);
-    const double tolerance = instance.weight_tolerance();
-
-    for (std::size_t k = 0; k < bin.items.size(); ++k) {
-        SolutionItem& item = bin.items[k];
+    // Judges the bin's own rules; the loop turns each broken one into the solution's flag.
+    BinFilling filling(instance, bin);
+    for (SolutionItem& item : bin.items) {
         const ItemTypeId item_type_id = item.item_type_id;
         const ItemType& item_type = instance.item_type(item_type_id);
         const Length length_before = bin.length;
 
-        // The first item starts at 0 whatever its nesting; later ones slide back into the item
-        // before. Lengths 10, 8 (nesting 3) and 5 (nesting -2) start at 0, 7 and 17 and end at 10,
-        // 15 and 22.
-        item.start = k > 0 ? bin.length - item_type.nesting_length : bin.length;
-        bin.length = item.start + item_type.length;
-        if (bin.length > bin_type.length)
+        if (!filling.place(item, item_type))
             bin_length_respected_ = false;
 
-        bin.weight += item_type.weight;
-        if (bin.weight - bin_type.maximum_weight > tolerance)
+        if (!filling.add_weight(item_type))
             bin_weight_respected_ = false;
 
-        // An eligibility id of -1 means the item goes into any bin type.
-        if (item_type.eligibility_id != -1
-            && std::find(bin_type.eligibility_ids.begin(), bin_type.eligibility_ids.end(), item_type.eligibility_id)
-                   == bin_type.eligibility_ids.end())
+        if (!filling.accepts(item_type))
             eligibility_respected_ = false;
 
-        // The consumption lists may stop before this bin type's id; the item then uses none of its
-        // resources.
-        if (at(bin.bin_type_id) < item_type.resource_consumptions.size()) {
-            for (const ResourceConsumptionIndex& entry : item_type.resource_consumptions[at(bin.bin_type_id)]) {
-                const Resource& resource = bin_type.resources[at(entry.resource_id)];
-                const double consumption = rectangle::detail::consumption(
-                    resource.consumptions[at(entry.consumption_pos)].schedule, copies_in_bin[at(item_type_id)]);
-                double& usage = bin.resource_usage[at(entry.resource_id)];
-                // The earlier usage shows whether this item is the one that crosses the capacity.
-                // With capacity 3, going from 2 to 4 brings the penalty, and going on from 4 to 5
-                // does not.
-                const double old_usage = usage;
-                usage += consumption;
-                if (usage > resource.capacity) {
-                    if (!resource.penalize)
-                        resources_respected_ = false;
-                    else if (old_usage <= resource.capacity)
-                        profit_ -= resource.penalty;
-                }
-            }
-        }
-        // Raised after the resource loop, so that the first copy looks up its consumption with 0
-        // copies before it.
-        ++copies_in_bin[at(item_type_id)];
-
-        if (k == 0) {
-            bin.maximum_stackability = item_type.maximum_stackability;
-            bin.remaining_weight = item_type.maximum_weight_after;
-        } else {
-            bin.maximum_stackability = std::min(bin.maximum_stackability, item_type.maximum_stackability);
-            // Each item uses up what the earlier ones allow and may set a tighter limit itself. If
-            // 10 is left and the item weighs 4 and allows 8, min(8, 6) leaves 6; a next item of 7
-            // brings it below zero.
-            bin.remaining_weight = std::min(item_type.maximum_weight_after, bin.remaining_weight - item_type.weight);
-        }
-        // k + 1 items are stacked so far, and the strictest item among them sets the limit.
-        if (static_cast<std::int64_t>(k) + 1 > bin.maximum_stackability)
+        // Penalties go straight into the solution's profit.
+        if (!filling.consume_resources(item_type_id, item_type, profit_))
+            resources_respected_ = false;
+
+        filling.stack(item_type);
+        if (!filling.stackability_respected())
             maximum_stackability_respected_ = false;
-        if (0 - bin.remaining_weight > tolerance)
+        if (!filling.weight_after_respected())
             maximum_weight_after_respected_ = false;
 
         number_of_items_ += copies;
